In the webhook pane, a control that is disabled while it has the keyboard focus loses that focus to whatever comes next. Flip an event switch with Space, and when the sync starts a moment later the next key press acts on a control the user never chose. Verify Connection has the same problem while a check runs. Until the control is usable again, keys should not operate another control. The control should then get the focus back, unless the user has moved on or it is no longer shown. A credential field must not come back with its text selected.

The pane disables controls in refresh. The loop over eventSwitches_ calls toggle->setEnabled(!syncing), and verify_ is disabled when the address is empty, while isVerifying_ is set, or during a sync. None of these calls considers whether the control has the keyboard focus at that moment. Often it does, because the user has just operated it.

The cause is a Qt rule. When a widget that is its window's focus widget gets disabled, Qt moves the focus to the next widget in the tab order, as if Tab had been pressed. Nothing moves it back when the first widget is enabled again. For a mouse user this hardly matters, but a keyboard user ends up somewhere else without having pressed anything.

Take the Transcription switch as an example: the user tabs to it and presses Space. The manager's push is debounced by 1000 ms, so the sync probably starts about a second later, and refresh runs with syncing true. The loop disables Transcription and the focus goes to Processing. The loop then disables Processing too, and so on, until the focus lands beyond the switches. If it lands in the address field, Qt selects the whole text, as it does for any entry by Tab, and a second Space meant to undo the switch replaces the address with a blank.

With the new lines, the same refresh calls holdFocus before the loop starts. The Transcription switch is the window's focus widget and is among the watched controls, so it is stored in held_ and the pane takes the focus itself. The loop then disables four switches that do not have the focus, and nothing moves. Once the sync has ended, refresh enables the switches, returnFocus finds the pane still focused, and Transcription gets the focus back. The second Space flips the switch the user meant.

Verify Connection is the second case and needs no sync. Clicking it sets isVerifying_, and the present setEnabled call then disables the button under the user's finger. The condition for the button now has to be known before any control is disabled, so I compute it early as canVerify and use the same value for setEnabled. If the button is focused and canVerify is false, the focus is held, and it returns on the refresh in which the button can be pressed again. The condition itself does not change, so an address of spaces can still be verified.

I considered noting the focus widget at the top of refresh and setting it back at the end. That cannot work alone, because the control is still disabled at the end of the refresh that starts the sync, and setFocus does nothing on a disabled widget. The memory has to last from one refresh to a later one. Letting the focus wander first and collecting it afterwards would also send focus events through every control on the way, so the pane takes the focus before the first control is disabled.

Taking the focus on every refresh and handing it straight back would be simpler still, but refresh also runs while the user types a credential. A field that loses and regains focus at each keystroke would drop its selection and could disturb an input method. The call is therefore limited to a running sync or to a focused Verify button that is about to be disabled.

The state lives in DimOverlay. It exists for the whole life of the pane, it already stands for the controls at rest, and it already has an event filter. refresh reaches it through a static_cast from dim_, which is safe because the constructor creates dim_ as exactly that type. The constructor registers the enable switch, both credential fields, Generate, Verify and the event switches after they have been built. The address field is left out because it stays usable during a sync and should keep its focus.

How the focus comes back matters as well. ToggleSwitch shows its ring only for focus from the keyboard, so a plain setFocus would probably leave a keyboard user without a visible ring. The event filter therefore records the reason each time a watched control gains the focus, and returnFocus reuses it. Window activation and popups are skipped, since they only restore a focus that was there before. Line edits are the exception: they always get OtherFocusReason, because a Tab reason would select the whole credential and the next character would replace it.

The user can act in the meantime. If they click the address field or press Tab while the pane holds the focus, the window's focus widget is no longer the pane, and returnFocus forgets the held control instead of pulling the user back. The same happens if the control's section has been hidden, for example because the integration was turned off elsewhere. A control that is still disabled, such as Verify during a check that outlasts a sync, stays held until a later refresh enables it. QPointer covers a control that is deleted.

Both functions ask the window for its focusWidget instead of checking hasFocus. That also covers a window that is in the background when the sync starts, where the focus widget is only remembered and hasFocus is false. While the pane holds the focus it handles no keys of its own apart from the usual Tab navigation, so Space or a letter triggers none of its controls. Such a key is passed on to the parent widgets, as with any key a widget ignores.

A test should focus an event switch, start a sync, and check that the window's focus widget is the pane during the sync and the same switch after it. It should do the same for verify_ across a check. A third case focuses the secret field and checks that it returns without a selection. A fourth moves the focus to the address field during the sync and checks that it stays there.

@@ -15,6 +15,7 @@
 #include "settings/TranslationPaneParts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -150,12 +151,49 @@
         setGeometry(over->rect());
     }
 
+    // The overlay stands for the controls at rest, so it also looks after the keyboard focus of
+    // those that refresh disables. Each of them is registered here once.
+    void watch(QWidget* control) {
+        controls_ << control;
+        control->installEventFilter(this);
+    }
+    // Qt passes the focus of a disabled widget on to the next one in the tab order, as if Tab had
+    // been pressed, and the next key would then act on a control nobody chose. The pane therefore
+    // takes the focus before the control is disabled; it makes no use of the keys itself.
+    void holdFocus(QWidget* pane) {
+        QWidget* focused = pane->window()->focusWidget();
+        if (!focused || !controls_.contains(focused)) return;
+        held_ = focused;
+        pane->setFocus(Qt::OtherFocusReason);
+    }
+    // Hands the focus back once the held control is enabled again; until then it stays held.
+    void returnFocus(QWidget* pane) {
+        if (!held_) return;
+        // The user has moved on, or the control's section is hidden: the claim lapses.
+        if (pane->window()->focusWidget() != pane || !held_->isVisibleTo(pane)) {
+            held_.clear();
+            return;
+        }
+        if (!held_->isEnabled()) return;
+        QWidget* control = held_;
+        held_.clear();
+        // A line edit entered by Tab selects all its text, and the next character would replace
+        // it. The other controls get their old reason, on which a switch's focus ring depends.
+        control->setFocus(qobject_cast<QLineEdit*>(control) ? Qt::OtherFocusReason : reason_);
+    }
+
 protected:
     // The section already has its new size when the resize event arrives, so its rect can be
     // copied directly. Returning false lets the section go on to handle the event; true would
     // swallow it and leave the cards without their layout.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn) {
+            // A return to the window or from a popup says nothing about how the control was
+            // reached in the first place.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) reason_ = reason;
+        }
         return false;
     }
     void paintEvent(QPaintEvent*) override {
@@ -164,6 +202,13 @@
         veil.setAlphaF(0.3f);
         p.fillRect(rect(), veil);
     }
+
+private:
+    QList<QWidget*> controls_;
+    // The control that had the focus when it was disabled; null when none waits for it.
+    QPointer<QWidget> held_;
+    // How the watched control focused last came by the focus.
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
 };
 
 // The pixmap has twice the pixels in each direction so that it stays sharp on dense screens: size
@@ -282,7 +327,13 @@
     config->addWidget(buildEventTypesCard());
     // Created after the cards, the overlay lies above them. It starts hidden, and refresh shows it
     // while a sync is running.
-    dim_ = new DimOverlay(configuration_);
+    auto* veil = new DimOverlay(configuration_);
+    // These are the controls that refresh disables at times. The URL field and the reveal buttons
+    // always stay usable, so their focus needs no care.
+    const QList<QWidget*> resting{enableSwitch_, secretField_, bearerField_, generate_, verify_};
+    for (QWidget* control : resting) veil->watch(control);
+    for (const auto& row : eventSwitches_) veil->watch(row.second);
+    dim_ = veil;
     dim_->hide();
     layout->addWidget(configuration_);
     layout->addStretch(1);
@@ -617,6 +668,12 @@
     const bool syncing = manager_.isSyncing();
     following_ = true;
     enableSwitch_->setChecked(manager_.isEnabled());
+    // Exactly empty: a text of spaces may be verified (and is told why it fails).
+    const bool canVerify = !urlField_->text().isEmpty() && !isVerifying_ && !syncing;
+    // This has to come before the first control is disabled, or the focus would already have moved
+    // on. It is left alone otherwise, so that typing in a field is never interrupted.
+    auto* veil = static_cast<DimOverlay*>(dim_);
+    if (syncing || (!canVerify && window()->focusWidget() == verify_)) veil->holdFocus(this);
     // Checked state and availability are set inside the guarded stretch, because setChecked emits
     // toggled whenever the state changes.
     for (const auto& [e, toggle] : eventSwitches_) {
@@ -657,8 +714,9 @@
     secretWarning_->setVisible(!WebhookManager::isSendable(manager_.secretKey()));
     bearerWarning_->setVisible(!WebhookManager::isSendable(manager_.bearerToken()));
 
-    // Exactly empty: a text of spaces may be verified (and is told why it fails).
-    verify_->setEnabled(!urlField_->text().isEmpty() && !isVerifying_ && !syncing);
+    verify_->setEnabled(canVerify);
+    // Verify is the last control to be enabled or disabled, so a held one can be judged now.
+    veil->returnFocus(this);
     // The ring is a still image, drawn afresh on each refresh during a check; the change of symbol
     // is what shows that one is running.
     verify_->setIcon(isVerifying_ ? QIcon(ringPixmap(14, AppColors::onAccent()))
